The text-file tests leave parts of the documented save behaviour unchecked. No test covers whether a file or folder counts as writable. None covers a save over a writable file whose folder refuses new files, or the failure message after a save has already replaced the old file. In that last case, telling users that their earlier file is kept would be false and could cost them work. Please cover these three behaviours with the program as it stands, and make the description at the top of the tests match them.

The header promises more about saving than these tests check. `mayWrite` is declared there with a rule of its own about permission bits. `saveFailure` takes a fourth argument, `replaced`, which defaults to false. The comment on `writeBytesAtomic` says that a writable file in a folder that refuses new files is written in place. The opening comment of the tests mentions neither `mayWrite` nor the in-place case, and it says without exception that a file is replaced only when the whole write succeeds. The cause is simply missing coverage, so I change tests and that comment and leave the program alone.

The three behaviours belong together. Whether a file or folder may be written to probably decides which way a save goes. An in-place write is one of the cases the header gives for `replaced`, and `replaced` decides whether the user is told that the old file is kept. A wrong answer at the end of that chain is the worst one, because a user who reads that the earlier file is safe may close the program and lose the text.

For `mayWrite` I run a file and a folder through the same steps: writable at first, then with only `ReadOwner` and `ExeOwner`, then with `WriteOwner` given back. The expected answers are true, false and true. The false answer should hold for root as well, since the header says that the permission bits count besides the system's check. I build a new `QFileInfo` for each question, because a `QFileInfo` caches what it has read and a reused one could answer from before the permission change. Giving the permission back also leaves the folder easy to clean up.

For `replaced` I considered adding a column to the existing table of exact messages. The header only says that the kept-file remark goes away, however, and does not spell out the rest of the text for that case. A separate test can therefore expect exactly what is promised. It asks for the message twice for the same path and error number, once with the default and once with true. The first must contain "is kept as it was" and the second must not. The second must also still begin with the path and the reason, so an empty or generic message cannot pass.

Take `ENOSPC` as an example. With the default, the message must contain the kept-file phrase. With `replaced` true, it must start with "Could not save", the path and ": the disk is full.", and the phrase must be absent. Today no check passes true, so an implementation that ignored the argument would go unnoticed; with the new test it fails. `EACCES` in a writable folder covers the other branch, where the reported text "Permission denied" serves as the reason.

For the in-place save, the test puts a file in a folder, takes the folder's write permission away and saves over the file. The result must be an empty string, which means success. The old content is "a much longer old content", 25 bytes, and the new content is "saved", 5 bytes. If the in-place write forgot to truncate, the file would read "savedh longer old content", and the comparison with "saved" would catch that.

Root needs some care here, because the system lets root create files in such a folder. The save may then go through a temporary copy after all. The test therefore checks the outcome and not the route: success, the new bytes, and `essay.ql` as the only entry in the folder. Those hold either way. I do not expect a new file in the locked folder to be refused, since that result could depend on the user who runs the tests.

The folder's permissions are restored before the content checks, and those checks use `EXPECT_EQ`, so a mismatch does not leave a locked folder behind. The opening comment gains the in-place exception and a sentence on `mayWrite`, since its present wording would contradict the new test. Everything needed comes from calls and headers the tests already use, so no new include is required.

@@ -3,8 +3,10 @@
  * UTF-16 byte order mark, and otherwise decodes one byte per character. isBinary looks for a nul
  * byte near the start of the data. readLines and readAll read a file through decode. toCrLf evens
  * out line ends. writeAtomic and writeBytesAtomic replace a file only when the whole write
- * succeeds, and leave nothing else in the folder. saveFailure builds the message for a failed
- * save. writeRaw and readRaw handle bytes under testRoot() with no decoding, so each check sees
+ * succeeds, and leave nothing else in the folder; only a writable file in a folder that refuses
+ * new files is written in place. mayWrite tells whether a file or folder may be written to.
+ * saveFailure builds the message for a failed save.
+ * writeRaw and readRaw handle bytes under testRoot() with no decoding, so each check sees
  * exactly what is on disk.
  */
 #include "platform/files/textfile.h"
@@ -180,6 +182,21 @@
             QStringList{"a folder"});
 }
 
+TEST(MayWrite, FollowsThePermissionsOfAFileAndOfAFolder) {
+  const QString file = writeRaw("notes.txt", "text");
+  const QString folder = testRoot() + "/folder";
+  QDir().mkpath(folder);
+  for (const QString& path : {file, folder}) {
+    // Each question gets a new QFileInfo, since one that is kept remembers the old permissions.
+    EXPECT_TRUE(mayWrite(QFileInfo(path))) << path.toStdString();
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    EXPECT_FALSE(mayWrite(QFileInfo(path))) << path.toStdString();
+    ASSERT_TRUE(QFile::setPermissions(
+        path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_TRUE(mayWrite(QFileInfo(path))) << path.toStdString();
+  }
+}
+
 TEST(SaveFailure, NamesAFullDiskOrAReadOnlyFolderAndOnlyAFileThatWasThere) {
   // Rows vary in three things: whether a file was there before, whether its folder can be written
   // to, and the error number. ENOSPC and EDQUOT both read as a full disk. EACCES in the locked
@@ -222,6 +239,21 @@
   EXPECT_EQ("saved before", readRaw(kept));
 }
 
+TEST(SaveFailure, DoesNotCallAFileKeptThatTheSaveHadReplaced) {
+  // The same failure is described twice, before and after the new file took the old one's place.
+  // Only the first may say that the old file is kept; the second still names path and reason.
+  const QString path = writeRaw("essay.ql", "saved");
+  const QString keptNote = "is kept as it was";
+  const std::pair<int, QString> cases[] = {{ENOSPC, ": the disk is full."},
+                                           {EACCES, ": Permission denied."}};
+  for (const auto& [error, reason] : cases) {
+    EXPECT_TRUE(saveFailure(path, error, "Permission denied").contains(keptNote)) << error;
+    const QString message = saveFailure(path, error, "Permission denied", true);
+    EXPECT_FALSE(message.contains(keptNote)) << message.toStdString();
+    EXPECT_TRUE(message.startsWith("Could not save " + path + reason)) << message.toStdString();
+  }
+}
+
 // The system refuses part of the write (here: a file size limit standing in for a full disk).
 TEST(WriteBytesAtomic, AWriteTheDiskRefusesLeavesTheOldFileWhole) {
   const QString path = writeRaw("essay.ql", "saved before");
@@ -251,6 +283,19 @@
   EXPECT_EQ(QStringList{"rofile.txt"}, QDir(testRoot()).entryList(QDir::Files | QDir::Hidden));
 }
 
+TEST(WriteBytesAtomic, AWritableFileInAFolderThatRefusesNewFilesIsStillSaved) {
+  const QString folder = testRoot() + "/locked";
+  QDir().mkpath(folder);
+  // The old content is longer than the new, so a write in place that left its tail would show.
+  const QString path = writeRaw("locked/essay.ql", "a much longer old content");
+  ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+  EXPECT_EQ(writeBytesAtomic(path, "saved"), "");
+  QFile::setPermissions(
+      folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  EXPECT_EQ("saved", readRaw(path));
+  EXPECT_EQ(QStringList{"essay.ql"}, testing_support::entries(folder));
+}
+
 // Only a hidden copy of exactly the name a save gives it is what an interrupted save left.
 TEST(WriteBytesAtomic, ClearsWhatAnInterruptedSaveOfTheSameFileLeftAndNothingElse) {
   // Each kept name differs from a leftover in one way: not hidden, one character short, a
